The two display tests that check how the bars are repainted after an exposure each carry their own copy of the same groundwork: resize the window, show a white picture, fetch the window surface, work out a pixel's address, mask its top byte and send the exposure. The copies have drifted: one checks only the surface's width, the other only its height. Please have that groundwork stated once for both tests, with both dimensions of the surface checked in each, so that the tests read as what they verify. Every existing check must stay as strict as it is.

Both exposure tests start with the same sequence. They call SDL_SetWindowSize, clear the frame buffer to 0x00FFFFFF, run one frame(), fetch the surface with SDL_GetWindowSurface, assert that it is not null and assert one of its dimensions. Only then do they get to their subject, which is what happens to the bars when SDL_WINDOWEVENT_EXPOSED arrives.

The address arithmetic is also written twice. One test has a lambda `pixel` that returns a reference to a single Uint32, and the other has a lambda `row` that returns a pointer to the start of a row. Both cast surface->pixels to bytes, add y * surface->pitch and cast back to Uint32. It is the kind of expression that should exist once, because a slip in it makes a test read the wrong memory instead of failing clearly.

The copies already differ in a way that matters. The 800x480 test asserts only surface->w, yet it writes to row 470. The odd-size test asserts only surface->h, yet it fills c.w pixels in every row. For the case {643, 485} the present lines confirm the 485 and take the 643 on trust. A narrower surface would then show up as confusing pixel mismatches, or as writes past the end of a row, and not as a plain statement that the size is wrong.

I put the shared part in the fixture, because it already holds window_ and helpers such as push_window_event and frame. A method show_white_picture(w, h) does the resize, the clear, the frame and the lookup, stores the result in a new member surface_, and asserts the pointer, the width and the height. For {643, 485} it compares surface_->w with 643 and surface_->h with 485 before any pixel is touched. Both tests gain one assertion and lose none.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a null or wrongly sized surface. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the inline assertions do today. The alternative is to return the surface and let each test assert on it, but that brings back the repeated checks I want to be rid of. The comment on the helper states how it has to be called.

For pixel access I keep the reference-returning form under its present name, `pixel`, now as a fixture method. The assignments of 0x123456 in the first test then need no rewriting. The odd-size test does not need a separate row accessor: std::fill_n from &pixel(0, y) for c.w elements writes the same range as std::fill from row(y) to row(y) + c.w. It comes from the same algorithm header as std::fill.

The mask deserves a name too, since `& 0xFFFFFFU` follows nearly every read. A small method `colour` returns the pixel without its top byte. A white pixel stored as 0xFFFFFFFF gives 0xFFFFFF under the present expression and under colour(400, 240) alike, and a bar pixel stored as 0xFF000000 gives 0 in both. There is one read I deliberately leave alone: the check that pixel(10, 10) is still 0x123456U after a frame with no exposure. It compares the whole word, and passing it through the mask would make it weaker.

The exposure itself is always a pushed SDL_WINDOWEVENT_EXPOSED followed by frame(), so that pair becomes expose(). In the 800x480 test the marked pixels at (10, 10) and (790, 470) must still turn to 0 afterwards, and (400, 240) must turn back to 0xFFFFFF. In the odd-size test the loop still compares each window pixel with the colour that picture_area predicts, and it still reports only the first wrong position for each size.

The lifetime of surface_ needs some care, because SDL can invalidate a window surface when the window is resized. The helper fetches it after the resize and after the frame, which is the order both tests use now, and the odd-size loop calls the helper again for each case. No pointer from one size is therefore used at the next. The member starts as nullptr, and `pixel` is only meaningful once show_white_picture has succeeded.

I leave the rest of the fixture as it is. The Alt+Enter tests and the pointer test probably have little use for the surface, and stretching these helpers to cover them would blur what the helpers are for. No new test case is needed, as the existing sizes 640x481, 642x480, 643x485 and 800x601 already exercise the shared code. What the refactoring has to pin down is that both dimensions are confirmed before pixels are written, and that the unmasked comparison survives unchanged.

@@ -56,7 +56,33 @@
            SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
 
+  // Resizes the window to w x h and shows a white picture in it; surface_ is
+  // then the window's surface, of that size. It asserts, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void show_white_picture(int w, int h) {
+    SDL_SetWindowSize(window_, w, h);
+    platform::clear_screen(0x00FFFFFF);
+    frame();
+    surface_ = SDL_GetWindowSurface(window_);
+    ASSERT_NE(surface_, nullptr);
+    ASSERT_EQ(surface_->w, w);
+    ASSERT_EQ(surface_->h, h);
+  }
+  // The window is exposed, and the next frame is shown.
+  void expose() {
+    push_window_event(window_, SDL_WINDOWEVENT_EXPOSED);
+    frame();
+  }
+  // The whole pixel of surface_ at (x, y), to read or to write.
+  Uint32& pixel(int x, int y) const {
+    Uint8* row = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch;
+    return reinterpret_cast<Uint32*>(row)[x];
+  }
+  // Its colour alone, without the unused top byte.
+  Uint32 colour(int x, int y) const { return pixel(x, y) & 0xFFFFFFU; }
+
   SDL_Window* window_ = nullptr;
+  SDL_Surface* surface_ = nullptr;  // set by show_white_picture()
 };
 
 TEST_F(SdlDisplayTest, AltEnterSwitchesAtThePresentAndOtherKeysDoNot) {
@@ -93,27 +119,19 @@
 // Whatever the desktop drew into the bars is painted over once the window
 // is exposed, and the picture is shown again whole.
 TEST_F(SdlDisplayTest, ExposureRepaintsTheBarsBlack) {
-  SDL_SetWindowSize(window_, 800, 480);  // 640x480 in the middle, 80-pixel bars
-  platform::clear_screen(0x00FFFFFF);
-  frame();
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, 800);
-  auto pixel = [&](int x, int y) -> Uint32& {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
-  };
-  EXPECT_EQ(pixel(10, 10) & 0xFFFFFFU, 0U);
-  EXPECT_EQ(pixel(400, 240) & 0xFFFFFFU, 0xFFFFFFU);
+  // 640x480 in the middle, 80-pixel bars
+  ASSERT_NO_FATAL_FAILURE(show_white_picture(800, 480));
+  EXPECT_EQ(colour(10, 10), 0U);
+  EXPECT_EQ(colour(400, 240), 0xFFFFFFU);
   pixel(10, 10) = 0x123456;
   pixel(790, 470) = 0x123456;
   pixel(400, 240) = 0x123456;
   frame();
   EXPECT_EQ(pixel(10, 10), 0x123456U);  // nothing changed, nothing painted
-  push_window_event(window_, SDL_WINDOWEVENT_EXPOSED);
-  frame();
-  EXPECT_EQ(pixel(10, 10) & 0xFFFFFFU, 0U);
-  EXPECT_EQ(pixel(790, 470) & 0xFFFFFFU, 0U);
-  EXPECT_EQ(pixel(400, 240) & 0xFFFFFFU, 0xFFFFFFU);
+  expose();
+  EXPECT_EQ(colour(10, 10), 0U);
+  EXPECT_EQ(colour(790, 470), 0U);
+  EXPECT_EQ(colour(400, 240), 0xFFFFFFU);
 }
 
 // Bars of a single row or column, or of odd sizes: once the window is
@@ -125,25 +143,16 @@
   };
   const Case cases[] = {{640, 481}, {642, 480}, {643, 485}, {800, 601}};
   for (const Case& c : cases) {
-    SDL_SetWindowSize(window_, c.w, c.h);
-    platform::clear_screen(0x00FFFFFF);
-    frame();
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->h, c.h);
-    auto row = [&](int y) {
-      return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    };
-    for (int y = 0; y < c.h; ++y) std::fill(row(y), row(y) + c.w, 0x123456U);
-    push_window_event(window_, SDL_WINDOWEVENT_EXPOSED);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(show_white_picture(c.w, c.h));
+    for (int y = 0; y < c.h; ++y) std::fill_n(&pixel(0, y), c.w, 0x123456U);
+    expose();
     const platform::Rect a = platform::picture_area(c.w, c.h);
     int wrong = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const bool bar = x < a.x || y < a.y || x >= a.x + a.w || y >= a.y + a.h;
         const Uint32 expected = bar ? 0U : 0xFFFFFFU;
-        if ((row(y)[x] & 0xFFFFFFU) != expected && wrong++ == 0) {
+        if (colour(x, y) != expected && wrong++ == 0) {
           ADD_FAILURE() << c.w << "x" << c.h << ": first wrong pixel at " << x << "," << y;
         }
       }
